On the alarm condition pages, a new condition always starts from an empty dialog. Someone who needs several nearly identical conditions, for example the same sensor with another level, has to enter every field again each time.

The toolbar should offer a button, next to Add, that opens the condition dialog filled with the values of the selected condition and appends the result as a new condition on OK. The selected condition stays as it is, and cancelling adds nothing. The button is available only while a row is selected, and it refuses with the same messages as Add. This is wanted for both the analog module and the weather station.

The conditions of an alarm output are often variations of one another: the same sensor with another level, or the same level with another delay. The present pages give no help with that. Add opens a dialog that `RunConditionDialog` fills only when `edited` is set, so for a new condition it holds nothing but the alarm name and whatever the dialog starts with by itself. Edit does start from existing values, but it writes them back into the same condition.

The cause sits in that one template. The pointer `edited` decides two separate things: which values the dialog shows, and which condition receives them after OK. There is no way to show the values of one condition and write them to another. A new condition based on an old one needs exactly that combination.

I therefore give `RunConditionDialog` one more parameter, `source`, which defaults to null. The dialog copies from `edited` if it is set and otherwise from `source`, while the target is still chosen by `edited` alone. The existing edit calls need no change because of the default, and a plain Add passes no source, so it behaves as it does now.

An alternative is to create the new condition first and assign the old one to it. That works against the comment in the same function, which says that creating the condition before the dialog would leave an empty one behind on cancel. It would also copy every field, including the operator, and for a weather condition the `Parent` pointer as well. Going through `CopyFrom` and `ApplyTo` uses the path that editing already takes, and the user can change the one differing value before anything reaches the output.

Take an analog output whose single condition watches a sensor with an activation level of 100 and an activation delay code of 10, and suppose the user wants the same condition at level 200. Today Add calls the template with `edited` null, `CopyFrom` is skipped, and the sensor, the level and the delay all have to be entered. With `source` pointing at that condition, the dialog opens with 100 and code 10. The user changes the level and presses OK, and the output then holds two conditions, with the first one still at 100.

The operator of the new condition needs some thought. In the template, a condition that is not edited gets `op` after `ApplyTo`, and I keep that for a duplicate, with `ChosenOperator()` as the value, just as Add does. Taking the operator from the source would be wrong. The operator belongs to the whole list, as the comment there says, and copying the one of a single row could bring a different operator into a list that is meant to share one.

The button must also respect what `DoAdd` checks before it opens the dialog. For the analog module these are the limit of the module and the presence of a configured sensor. For the weather station it is only the limit. If I wrote the same checks again in the duplicate path, there would be two copies per page that can drift apart. So I move them into `CanAddCondition`, with one overload per module type, and both overloads share the limit check in `HasConditionRoom`.

The two present limit checks are not spelled the same way. The analog page calls `FModule.AlarmConditionsCount()`, while the weather page calls `AlarmConditionsCount(FModule.AlarmOutputs())`. The weather station class also has a member `AlarmConditionsCount()` that returns exactly that expression, so one template serves both. The comparison keeps its meaning: a count equal to the limit is refused, and a count one below it is accepted. The texts and their order stay too, so an analog module that is both full and without sensors still reports the exceeded maximum.

The sensor check matters for a duplicate even though a condition already exists. A condition can probably remain after its input has lost its configuration, and the analog dialog raises an error when the module has no configured input at all. With the shared check the user gets the "No sensors configured!" message instead of that exception.

Wiring the button is less direct than for the other four. Those are members of the frame and lead through virtual functions, and the class declaration has no member or virtual function for a fifth. Only the derived pages know the module and the concrete output, while `SelectedRow` is private to the base. I let the base create the action and have `UpdateActions` store the selected row as the data of the action. `OnDuplicate`, called from each derived constructor, then connects it and passes that row to the handler. The action is found by its object name among the direct children of the page, which works because `ConditionAction` gives it the frame as parent.

The stored row stays in step with the enabled state, because `UpdateActions` sets both from the same call of `SelectedRow`. Without a selection the row is -1 and the action is disabled, so the handler never indexes the list with -1. The handler is connected before `Build` runs in the constructors, which is safe because the action already exists once the base constructor has finished. For the same reason the lookup in `UpdateActions` always finds it.

The source pointer also deserves a check. It points at an object held by a `unique_ptr`, so the condition does not move when the list grows by one. Moreover, the template reads `source` only before the dialog runs, and after OK it touches only the new condition. A page with one condition is a case to keep in mind as well: the duplicate becomes the second row and takes the operator from the footer box, which supplies a value through `ChosenOperator` for Add too.

For the user, the visible difference is one more button between Add and Edit. I give it the mnemonic U, since A, E, D and C are taken by the other four buttons. Its caption and hint are new texts for `Tr`, so the translations still have to be checked; until they exist the button probably shows English.

A test should select a row, trigger `actDuplicate`, accept the dialog unchanged, and expect one more condition at the end with the same comparator, levels and delays, while the selected condition is untouched. Cancelling should leave the count as it was, and with no selection the action should be disabled. With the module at its limit, the message about the exceeded maximum should appear and no condition should be added. An output joined by AND should give its duplicate the AND operator. Each of these is worth running on both pages, because each page connects its own handler.

@@ -4,6 +4,8 @@
  * module or a weather station. Each derived constructor calls Build, which needs the virtual
  * functions and so cannot run in the base constructor. A button goes through a public method such
  * as Add to the derived DoAdd, DoEdit, DoDelete or DoClear, which changes the output directly.
+ * The duplicate button is the exception: the derived constructor connects it with OnDuplicate, and
+ * the base keeps the selected row in the data of its action.
  * Refresh then reads the list again through Count and the cell function, so the frame itself keeps
  * no copy of the conditions.
  */
@@ -66,17 +68,68 @@
     return action;
 }
 
+const char* const DuplicateActionName = "actDuplicate";
+
+// The action of the duplicate button, looked up by its name among the direct children of the page,
+// since the frame is its parent and has no member for it.
+QAction* DuplicateAction(const QWidget& page)
+{
+    return page.findChild<QAction*>(QLatin1String(DuplicateActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the duplicate button of the page call handler with the selected row. UpdateActions keeps
+// that row in the data of the action and disables the action while no row is selected, so the
+// handler always gets a row of the list.
+template <typename THandler>
+void OnDuplicate(QWidget& page, THandler handler)
+{
+    QAction* action = DuplicateAction(page);
+    QObject::connect(action, &QAction::triggered, &page, [action, handler] { handler(action->data().toInt()); });
+}
+
+// Whether the module has room for one more condition; shows an error if not. The limit applies to
+// the module, not to one output: conditions of its other outputs use up the same room.
+template <typename TModuleOf>
+bool HasConditionRoom(const TModuleOf& module)
+{
+    if (module.AlarmConditionsCount() < module.AlarmConditionsLimit())
+        return true;
+    ShowError(Tr(ConditionsContext, "Maximum amount of alarm conditions exceeded"));
+    return false;
+}
+
+// Whether a condition can be added to an output of the module; shows an error if not. To be asked
+// before the dialog opens, so nothing is typed in vain.
+bool CanAddCondition(const TKMQ46& module)
+{
+    if (!HasConditionRoom(module))
+        return false;
+    // A condition here watches a sensor, so without a configured one there would be nothing to
+    // choose in the dialog.
+    if (module.AnalogInputs().HasConfiguredSensors())
+        return true;
+    ShowError(Tr(ConditionsContext, "No sensors configured!"));
+    return false;
+}
+
+bool CanAddCondition(const TKMMETEO& module)
+{
+    return HasConditionRoom(module);
+}
+
 // Runs the condition dialog for a new condition (edited none) or for the edited one; a new one is
-// added to the output with the operator op. Whether the dialog was closed with OK.
+// added to the output with the operator op, and its dialog starts with the values of source if
+// there is one. Whether the dialog was closed with OK.
 template <typename TDialog, typename TModuleOf, typename TOutput>
-bool RunConditionDialog(QWidget* owner, TModuleOf& module, TOutput& output, typename TOutput::TCondition* edited, int op)
-{
-    // Runs modally on the stack. An edited condition is first copied into the dialog, and nothing
-    // reaches the model before OK, so a cancelled dialog leaves the output as it was.
+bool RunConditionDialog(QWidget* owner, TModuleOf& module, TOutput& output, typename TOutput::TCondition* edited, int op,
+                        const typename TOutput::TCondition* source = nullptr)
+{
+    // Runs modally on the stack. An edited condition or a source is first copied into the dialog,
+    // and nothing reaches the model before OK, so a cancelled dialog leaves the output as it was.
     TDialog dialog(owner, module);
     dialog.SetAlarmName(output.GetCaption());
-    if (edited)
-        dialog.CopyFrom(*edited);
+    if (const typename TOutput::TCondition* shown = edited ? edited : source)
+        dialog.CopyFrom(*shown);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
     // The new condition is created only here, after OK; creating it before the dialog would leave
@@ -126,7 +179,12 @@
 
     auto* bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction* action : {FAdd, FEdit, FDelete, FClear})
+    // Only the derived pages know the module and the type of the conditions, so they connect this
+    // action themselves.
+    QAction* duplicate = ConditionAction(this, Tr(ConditionsContext, "D&uplicate"), DuplicateActionName,
+                                         Tr(ConditionsContext, "Add a new condition that starts with the values of the "
+                                                               "selected condition"));
+    for (QAction* action : {FAdd, duplicate, FEdit, FDelete, FClear})
         bar->addAction(action);
     bar->addSeparator();
     bar->addWidget(new QLabel(Tr(ConditionsContext, "Alarm name:")));
@@ -231,8 +289,13 @@
 
 void TAlarmConditionsFrame::UpdateActions()
 {
-    FEdit->setEnabled(SelectedRow() >= 0);
-    FDelete->setEnabled(SelectedRow() >= 0);
+    const int row = SelectedRow();
+    FEdit->setEnabled(row >= 0);
+    FDelete->setEnabled(row >= 0);
+    // The derived pages read the row from the action, as SelectedRow is private to this frame.
+    QAction* duplicate = DuplicateAction(*this);
+    duplicate->setData(row);
+    duplicate->setEnabled(row >= 0);
     FClear->setEnabled(Count() > 0);
 }
 
@@ -268,6 +331,13 @@
     : TAlarmConditionsFrame(parent, output), FAnalogOutput(output), FModule(module)
 {
     setObjectName(QStringLiteral("TAnalogAlarmConditionForm"));
+    // The copy gets the operator of the footer like any new condition, not that of its source.
+    OnDuplicate(*this, [this](int row) {
+        const TAnalogAlarmCondition* source = FAnalogOutput.AlarmConditions()[std::size_t(row)].get();
+        if (CanAddCondition(FModule) && RunConditionDialog<TAnalogAlarmConditionDialog>(
+                                            this, FModule, FAnalogOutput, nullptr, ChosenOperator(), source))
+            Refresh();
+    });
     // The column numbers follow the titles in Build, with the default standing for column 6. A
     // condition without a sensor gets empty texts in columns 1, 3 and 5, because the level texts
     // need the sensor to convert the level.
@@ -301,19 +371,8 @@
 
 void TAnalogAlarmConditionForm::DoAdd()
 {
-    // The limit applies to the module, not to this output: conditions of its other outputs use up
-    // the same room. Checked before the dialog, so nothing is typed in vain.
-    if (FModule.AlarmConditionsCount() >= FModule.AlarmConditionsLimit()) {
-        ShowError(Tr(ConditionsContext, "Maximum amount of alarm conditions exceeded"));
-        return;
-    }
-    // A condition here watches a sensor, so without a configured one there would be nothing to
-    // choose in the dialog.
-    if (!FModule.AnalogInputs().HasConfiguredSensors()) {
-        ShowError(Tr(ConditionsContext, "No sensors configured!"));
-        return;
-    }
-    if (RunConditionDialog<TAnalogAlarmConditionDialog>(this, FModule, FAnalogOutput, nullptr, ChosenOperator()))
+    if (CanAddCondition(FModule) &&
+        RunConditionDialog<TAnalogAlarmConditionDialog>(this, FModule, FAnalogOutput, nullptr, ChosenOperator()))
         Refresh();
 }
 
@@ -340,6 +399,13 @@
     : TAlarmConditionsFrame(parent, output), FMeteoOutput(output), FModule(module)
 {
     setObjectName(QStringLiteral("TMeteoAlarmConditionForm"));
+    // The copy gets the operator of the footer like any new condition, not that of its source.
+    OnDuplicate(*this, [this](int row) {
+        const TMeteoAlarmCondition* source = FMeteoOutput.AlarmConditions()[std::size_t(row)].get();
+        if (CanAddCondition(FModule) && RunConditionDialog<TMeteoAlarmConditionDialog>(
+                                            this, FModule, FMeteoOutput, nullptr, ChosenOperator(), source))
+            Refresh();
+    });
     // Same column numbers as in Build. The alarm type takes the place of the sensor, and it also
     // decides how the two levels are written as text.
     Build(Tr(ConditionsContext, "Type"), [this](int row, int column) -> QString {
@@ -372,13 +438,8 @@
 
 void TMeteoAlarmConditionForm::DoAdd()
 {
-    // Counts the conditions of all alarm outputs of the station against the module's limit, not
-    // just those of the output shown here.
-    if (AlarmConditionsCount(FModule.AlarmOutputs()) >= FModule.AlarmConditionsLimit()) {
-        ShowError(Tr(ConditionsContext, "Maximum amount of alarm conditions exceeded"));
-        return;
-    }
-    if (RunConditionDialog<TMeteoAlarmConditionDialog>(this, FModule, FMeteoOutput, nullptr, ChosenOperator()))
+    if (CanAddCondition(FModule) &&
+        RunConditionDialog<TMeteoAlarmConditionDialog>(this, FModule, FMeteoOutput, nullptr, ChosenOperator()))
         Refresh();
 }
 
